The KLF fuzz target compares a record's box flattening with its whole flattening reduced, but only over white and only into a square box. Mistakes in how the background colour is carried through, or in how a box with different sides is fitted, cannot show up there. Please have the target also make this comparison over a background colour and with a box width and height that all come from the fuzz input. The present white, square comparison must stay for each input that reaches it today, and inputs too short to supply the extra values must remain safe.

The comparison in the fuzz target takes one value from the input: box is 1 plus the last byte modulo 50, so it lies between 1 and 50. That number is passed as both the width and the height to tiv::FlattenOnColourToBox and to tiv::ScaleToBox, and both flattenings use the fixed colour 0xFFFFFF. The record varies freely with the input, but the request made of it varies in only one dimension.

White is the weakest colour for this purpose, because its three components are equal. If one path swapped red and blue in the background, both results would still be identical over 0xFFFFFF, and the memcmp would pass. A square box has a similar blind spot. With equal sides, the longer side of the canvas always decides the reduction, so a wide canvas is never limited by its height. Code that mixed up boxWidth and boxHeight would also behave correctly in every run.

The contract in the layered header covers the wider case already. FlattenOnColourToBox is described as FlattenOnColour reduced into a box as ScaleToBox reduces it, for whatever colour and sides the caller gives. The same equality can therefore be demanded for other values without inventing a new expectation. I considered comparing RenderLayerRegion with FlattenLayeredImage instead, but the header does not promise that those two blocks match byte for byte, so a trap there could be a false alarm.

I want to keep the white, square comparison and make a second one beside it, rather than replace its arguments. If the colour simply came from the input, white would need three bytes of 0xFF, and a square box would need two bytes that agree modulo 50, so today's case would become rare. Since the comparison is then needed twice, it belongs in one function, CheckBoxFlattening, which takes the record, the colour and the two sides. Its traps and its freeing of sampled, reduced and whole stay as they are now, so each call releases what it made before the next one starts, and the LiveHandles check at the end keeps its meaning.

The extra values come from the end of the input, as box does, so the bytes at the start stay devoted to the document's header. Of the last five bytes, the first three give the colour in the 0x00BBGGRR layout of TIVCOLORREF, the fourth gives the height, and the fifth is the byte that already gives box, which serves as the width. Reading the colour with tiv::Le32 touches four of those five bytes and masks off the top one, so it stays inside the input. Because the target only rejects size 0 at its start, the second comparison needs its own condition that size is at least 5. A shorter input that somehow produced a record would get just the white comparison.

Take an input whose last five bytes are 0x10, 0x20, 0x30, 0x07 and 0x63, and suppose its record has a canvas of 100 by 40. Today 0x63 is 99, so box is 50, and the only comparison is over 0xFFFFFF into 50 by 50, where the width limits the result to 50 by 20. With the change that comparison still runs, and a second one follows over 0x302010 into 50 by 8. There the height limits the result to 20 by 8, which a square box can never bring about for a canvas of this shape.

The cost is a second pair of flattenings for each accepted record. That is bounded, because the surrounding condition admits only canvases of at most 1 << 20 pixels. The existing inputs should be replayed through the target once, since they will now meet colours and sides they have not met before. Records with 8-bit output deserve particular attention, because a coloured background probably takes a different path there than in 24-bit ones. If one of them traps, that is a real disagreement between the two flattenings, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The KLF stream readers over arbitrary bytes: no crash, no leak, no read
 // outside the input; a record's box flattening must equal its whole
-// flattening reduced.
+// flattening reduced, both over white into a square box and over a colour
+// and into a box whose sides the input chooses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "pixel/scale.h"
 #include "platform/memory.h"
 #include "tiv.h"
+
+namespace {
+
+// Traps when the record flattened straight into the box differs from its
+// whole flattening over the same colour reduced into that box.
+void CheckBoxFlattening(MOXHANDLE record, TIVCOLORREF colour, int boxWidth, int boxHeight) {
+  MOXHANDLE sampled = tiv::FlattenOnColourToBox(record, colour, boxWidth, boxHeight);
+  MOXHANDLE whole = tiv::FlattenOnColour(record, colour);
+  MOXHANDLE reduced = whole ? tiv::ScaleToBox(whole, boxWidth, boxHeight) : 0;
+  if (sampled && reduced) {
+    if (MoxMemSize(sampled) != MoxMemSize(reduced)) __builtin_trap();
+    const bool same = std::memcmp(MoxMemLock(sampled), MoxMemLock(reduced), MoxMemSize(reduced)) == 0;
+    MoxMemUnlock(sampled);
+    MoxMemUnlock(reduced);
+    if (!same) __builtin_trap();  // the box differs from the reduced flattening
+  }
+  if (static_cast<bool>(sampled) != static_cast<bool>(reduced) && whole) __builtin_trap();
+  for (MOXHANDLE hd : {sampled, reduced, whole})
+    if (hd) MoxMemFree(hd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -31,19 +54,14 @@
     }
     if (w > 0 && h > 0 && int64_t{w} * h <= (int64_t{1} << 20)) {
       const int box = 1 + static_cast<int>(data[size - 1] % 50);
-      MOXHANDLE sampled = tiv::FlattenOnColourToBox(record, 0xFFFFFF, box, box);
-      MOXHANDLE whole = tiv::FlattenOnColour(record, 0xFFFFFF);
-      MOXHANDLE reduced = whole ? tiv::ScaleToBox(whole, box, box) : 0;
-      if (sampled && reduced) {
-        if (MoxMemSize(sampled) != MoxMemSize(reduced)) __builtin_trap();
-        const bool same = std::memcmp(MoxMemLock(sampled), MoxMemLock(reduced), MoxMemSize(reduced)) == 0;
-        MoxMemUnlock(sampled);
-        MoxMemUnlock(reduced);
-        if (!same) __builtin_trap();  // the box differs from the reduced flattening
+      CheckBoxFlattening(record, 0xFFFFFF, box, box);
+      // The last five bytes: the colour (R, G, B), the box height, and the
+      // byte that gave the box side above, here the width.
+      if (size >= 5) {
+        const uint8_t *tail = data + size - 5;
+        const int boxHeight = 1 + static_cast<int>(tail[3] % 50);
+        CheckBoxFlattening(record, tiv::Le32(tail) & 0xFFFFFF, box, boxHeight);
       }
-      if (static_cast<bool>(sampled) != static_cast<bool>(reduced) && whole) __builtin_trap();
-      for (MOXHANDLE hd : {sampled, reduced, whole})
-        if (hd) MoxMemFree(hd);
     }
     tiv::DestroyLayeredImage(record);
   }
